The biquad pack benchmark filters its buffers in place and never restores them, so each block is filtered from what the previous block left. With a resonant low-pass the level keeps growing, and a long run ends up timing overflowed values instead of audio. Please give every timed block the same test tone. Callers may also pass separate source and destination buffers, which is not measured today, so add figures for that over the same arguments. Existing benchmark names and arguments stay. The in-place time may include putting the tone back, as long as the file says so.

The benchmark builds one set of buffers, `bufs`, collects pointers to them in `ptr`, and then sets `src` to `ptr.data()`. The call `pack.process_block(ptr.data(), src, 0, block)` therefore reads and writes the same memory. Nothing in the loop writes the tone back, so the tone is the input of the first iteration only. From the second iteration on, the input is the output of the iteration before.

That is a feedback loop around a filter. The setup asks `low_pass` for corners at 800 and 2400 Hz, and I take the filter to be resonant, so its gain exceeds 1 near the corner. Any component in that region comes out louder than it went in, and it is then fed in again. The growth is exponential in the number of iterations, and Google Benchmark runs as many iterations as it needs to fill its minimum time. For blocks this short that is probably many thousands.

Take `{1, 4}` with a block of 64 and no ramp, and assume a gain of 2 at the corner for one stage. A component there is read at its original level in iteration 1, at twice that level in iteration 2 and at four times in iteration 3. A `float` ends near 2 to the power 128, so growth at that rate overflows after roughly 128 passes. The true rate is somewhat lower, because the frequencies that sustain the loop need not fall exactly on the corner, but that only delays the overflow. With two or four stages in cascade the gain per pass is higher still. Once infinities reach the recursive part of the filter, NaNs probably follow.

I do not claim that the present timings are badly wrong. SSE additions and multiplications usually take the same time on infinities and NaNs as on ordinary numbers. The trouble is that the figure stands for filtering audio while the data stops being audio early in the run, and what the data becomes depends on the iteration count. A benchmark should do the same work on the same input every time, or two runs are hard to compare.

The shared bench header already has the right tool. `Channels` holds the test tone, one buffer per channel and the pointer array, and `refill()` copies the tone back into the buffers. `time_breed` calls `refill()` at the start of each iteration for this very reason. Using `Channels` here replaces the hand-built `bufs` and `ptr`, and it leaves this file with no `std::vector` of its own, so the `<vector>` include can go.

The cost is a copy inside the timed region. For `{2, 8}` with a block of 512 that is 4096 floats per iteration, which should be small next to sixteen biquads per frame, but it is not zero. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that would swamp a 64-sample block. I prefer to count the copy and say so in the comment at the top of the file. It also means that in-place figures taken before this change are not directly comparable with those taken after it.

Switching entirely to separate buffers would avoid the copy, because the source is never overwritten. It would also drop the in-place case, which is how `run_chunks` drives the breeds, and `process_block` is documented to allow `dst` to be `src`. So I want both. `BM_BiquadPack` keeps its name and stays in place, and `BM_BiquadPackSeparate` reads from one `Channels` object and writes to another. The second benchmark has no refill, so its time covers the pack work plus the traffic of two sets of buffers, which is what a caller with separate buffers pays.

The two differ only in where `src` points and whether the tone is put back, so the body moves into `time_pack` with an `in_place` flag, and each benchmark is a one-line call. The nested loop over stages and channels appears twice today, once for the initial coefficients and once for the ramped change. I fold it into `set_all`, which takes its bounds from `get_nbr_stages()` and `get_nbr_chn()`, so it follows whatever `set_config` was given.

Replaying the example, every iteration now reads the original tone, in place because of `refill()` and otherwise because `in` is never written. The corner component enters at its original level in iteration 1 and in iteration 1000 alike. The filter histories still carry over from one block to the next, so each block starts with a small jump where the tone restarts. That is harmless, since a bounded input into a stable filter gives a bounded output. The ramped rows still change every biquad before each block, and the change still alternates between the two corners.

Both benchmarks are registered with `pack_args`, so each in-place row has a separate-buffer row with the same stages, channels, block and ramp. There is no assertion to add in a benchmark file. What I would check by hand is that the existing row names are unchanged and that, after a long run, the output buffers still hold finite values of ordinary audio size in both variants, with and without ramping.

@@ -3,8 +3,11 @@
 #include "bench/dsplib_bench.h"
 
 #include <cmath>
-#include <vector>
 
+// BM_BiquadPack filters in place, BM_BiquadPackSeparate from one set of
+// buffers to another. The input of every block is the same test tone; in
+// place, that takes a copy before each block, which is part of the time.
+//
 // Arguments: stages, channels, block length, ramping (0 or 1). per_sample is
 // the time per sample frame (all channels); per_biquad_sample divides it by
 // the number of biquads. Ramping: a ramped change to every biquad before each
@@ -29,7 +32,19 @@
     a[2] = float((1 - alpha) / a0);
 }
 
-void BM_BiquadPack(benchmark::State& state) {
+// The same coefficients for every biquad of the pack.
+void set_all(BiquadPack& pack, const float b[3], const float a[3], bool ramp) {
+    for (int i = 0; i < pack.get_nbr_stages(); ++i) {
+        for (int j = 0; j < pack.get_nbr_chn(); ++j) {
+            pack.set_biquad(i, j, b, a, ramp);
+        }
+    }
+}
+
+// Times the pack over the channels, an iteration per block. In place, the
+// tone is put back before each block: the output would otherwise be the next
+// input, and the resonance would amplify it until it overflows.
+void time_pack(benchmark::State& state, bool in_place) {
     const int stages = int(state.range(0));
     const int chn = int(state.range(1));
     const long block = state.range(2);
@@ -43,38 +58,39 @@
     float a_hi[3];
     low_pass(b_lo, a_lo, 800);
     low_pass(b_hi, a_hi, 2400);
-    for (int i = 0; i < stages; ++i) {
-        for (int j = 0; j < chn; ++j) {
-            pack.set_biquad(i, j, b_lo, a_lo, false);
-        }
-    }
+    set_all(pack, b_lo, a_lo, false);
     if (ramping) {
         pack.set_ramp_time(int(block));
     }
 
-    std::vector<std::vector<float>> bufs(chn, tone(block));
-    std::vector<float*> ptr;
-    for (auto& v : bufs) {
-        ptr.push_back(v.data());
-    }
-    const float* const* src = ptr.data();
+    Channels out(chn, block);
+    // Read only when the buffers are separate.
+    Channels in(chn, block);
+    const float* const* src = in_place ? out.ptr() : in.ptr();
     bool hi = false;
     for (auto _ : state) {
+        if (in_place) {
+            out.refill();
+        }
         if (ramping) {
             hi = !hi;
-            for (int i = 0; i < stages; ++i) {
-                for (int j = 0; j < chn; ++j) {
-                    pack.set_biquad(i, j, hi ? b_hi : b_lo, hi ? a_hi : a_lo, true);
-                }
-            }
+            set_all(pack, hi ? b_hi : b_lo, hi ? a_hi : a_lo, true);
         }
-        pack.process_block(ptr.data(), src, 0, block);
-        benchmark::DoNotOptimize(ptr.data());
+        pack.process_block(out.ptr(), src, 0, block);
+        benchmark::DoNotOptimize(out.ptr());
         benchmark::ClobberMemory();
     }
     per_sample(state, block);
     state.counters["per_biquad_sample"] = benchmark::Counter(
         double(block) * stages * chn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BiquadPack(benchmark::State& state) {
+    time_pack(state, true);
+}
+
+void BM_BiquadPackSeparate(benchmark::State& state) {
+    time_pack(state, false);
 }
 
 void pack_args(benchmark::internal::Benchmark* b) {
@@ -92,3 +108,4 @@
 } // namespace
 
 BENCHMARK(BM_BiquadPack)->Apply(pack_args);
+BENCHMARK(BM_BiquadPackSeparate)->Apply(pack_args);
